errormes_entry exists so that listings such as the manual's can show the console messages, but the Errormes tests compare only what errormes itself prints. A listing could miss a message, repeat a code or word a message differently from the console, and these tests would still pass. Have them tie the two together: the expected console output must agree with the listed messages, each listed message must be what errormes prints for its code, and an index far past the end must be refused. Also cover a name containing "%s" given to a code that has a message.

The header gives two ways to the same messages. errormes prints one for a code, and errormes_entry hands out the code and the Shift-JIS text at an index, with "%s" where the name goes. The loop over rows checks s.result and s.out, both of which come from errormes. Nothing in that loop looks at the listing, so a listing that disagrees with the console goes unnoticed there.

The rows already hold the expected console text for each case, so I don't want to write the Japanese messages out a second time for the listing. Instead I read the listing into a map by code with message_table, and let by_table work out what errormes should print if that listing is right. Comparing this with r.out in the existing loop checks the listing against texts that are written down independently. Checking the listing only against live output would be weaker, because a message missing from both sides would simply not be looked at.

by_table follows the contract in the header. A code of -1 or above prints nothing. A code of -200 or below without a name is a misuse, which comes out as the prefix followed by the whole output for -501 with the name errormes. Otherwise the output is the prefix and the listed text; an unlisted code gets "in %s\n" if it is in the named range and no text if it is not. The name replaces "%s" only in the named range, so a null name never reaches the replacement.

Take the row with code -700 and a null name. Today the loop only confirms that errormes prints "Error! " twice, then the invalid argument message and "in errormes\n". With the new comparison, by_table must arrive at the same string through the listed text of -501. If the listing lacked -501, by_table would give "Error! Error!  in errormes\n", which differs from r.out, and the row would fail. The row with INT32_MIN and "op" works the other way round: it expects just "in op\n" after the prefix, so a message wrongly listed for that code would fail there.

The rows can't speak for a listed code that has no row, so the listing also needs a test of its own. It walks the map, calls errormes with the name "op" for each code, and expects -1 and the text that by_table derives. It also checks the shape the header promises: codes below -1, "%s" exactly when the code is -200 or below, and a "\n" at the end. An empty listing has to fail too, or the walk would pass without checking anything.

The present row for verbatim names uses -200, which has no message. The listed texts contain a "%s" of their own, so a name with "%s" in it deserves a case there as well. With -202 and "%s.SND" the expected output ends in "%s.SND\n". by_table replaces only the first "%s" and doesn't scan the name again, so it reaches the same text. An implementation that expanded the name a second time would fail this row.

The map would silently hide a code listed twice, so message_table expects each emplace to succeed and names the code when it doesn't. I leave the direction of the order unchecked: the header says the entries are in order of code, but for negative numbers that can be read as ascending or as moving away from zero, and I don't want to pin a reading it doesn't state. For the end of the listing I ask for index SIZE_MAX and expect false. I make no claim about the two out parameters in that case, since the header says nothing about them.

The existing comparisons of s.result and s.out stay as they are, and the only new include is <map>. The new expectations rest on the header's description of the listed text, in particular that it doesn't include the "Error! " prefix. That is probably right, because the header describes the prefix and the code's message as separate things.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -23,6 +24,29 @@
 }
 
 const std::string E = "Error!  ";
+
+// The messages as errormes_entry lists them, by code.
+std::map<int32_t, std::string> message_table() {
+  std::map<int32_t, std::string> table;
+  int32_t code = 0;
+  const char* text = nullptr;
+  for (size_t i = 0; errormes_entry(i, &code, &text); i++) {
+    EXPECT_TRUE(table.emplace(code, text).second) << "listed twice: " << code;
+  }
+  return table;
+}
+
+// What errormes must print for a code if the listed messages are right.
+std::string by_table(const std::map<int32_t, std::string>& table, int32_t code, const char* name) {
+  if (code >= -1) return "";
+  const bool named = code <= -200;
+  if (named && name == nullptr) return E + by_table(table, -501, "errormes");
+  const auto entry = table.find(code);
+  std::string text = entry != table.end() ? entry->second : named ? "in %s\n" : "";
+  const size_t at = text.find("%s");
+  if (named && at != std::string::npos) text.replace(at, 2, name);
+  return E + text;
+}
 
 TEST(Errormes, EveryCodeRangeAndMessage) {
   struct row {
@@ -60,16 +84,37 @@
       {INT32_MIN, "op", -1, E + "in op\n"},
       // The name is text, never a format.
       {-200, "%s%n%d", -1, E + "in %s%n%d\n"},
+      {-202, "%s.SND", -1, E + sjis("このファイルは非対応です。> ") + "%s.SND\n"},
       // A named code without a name is a misuse, reported as such.
       {-201, nullptr, -1, E + E + sjis("不正な引数が入力されました。") + "in errormes\n"},
       {-700, nullptr, -1, E + E + sjis("不正な引数が入力されました。") + "in errormes\n"},
   };
+  const std::map<int32_t, std::string> table = message_table();
   for (const row& r : rows) {
     SCOPED_TRACE(r.code);
     said s = call(r.code, r.name);
     EXPECT_EQ(s.result, r.result);
     EXPECT_EQ(s.out, r.out);
+    EXPECT_EQ(by_table(table, r.code, r.name), r.out);
   }
 }
 
+TEST(Errormes, ListedMessagesAreThePrintedOnes) {
+  const std::map<int32_t, std::string> table = message_table();
+  EXPECT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_LT(entry.first, -1);
+    ASSERT_FALSE(entry.second.empty());
+    EXPECT_EQ(entry.second.back(), '\n');
+    EXPECT_EQ(entry.second.find("%s") != std::string::npos, entry.first <= -200);
+    said s = call(entry.first, "op");
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.out, by_table(table, entry.first, "op"));
+  }
+  int32_t code = 0;
+  const char* text = nullptr;
+  EXPECT_FALSE(errormes_entry(SIZE_MAX, &code, &text));
+}
+
 }  // namespace
